When something goes wrong with the settings or the start-up, the application object gives no sign of it. A GAMESET value that does not reach the ini, a key missing at load, a change to an unknown setting, and a start that stops at the common start-up or the main window all pass silently. DebugTrace also cuts long text without a hint and ignores a formatting failure. Each of these cases should leave a debugger line that says what happened, including the affected keys or start mode. Loaded values, defaults, ini contents and return values must stay as they are.

The common weakness is that this code takes a failure path, or loses data, and says nothing. SaveGameSettings calls WriteIniString for each entry and does nothing with any result. If the ini is read-only or its folder refuses writes, the loop still runs to its end, and the player's choice is gone at the next start without a trace of why.

The load side has the matching gap. ReadIniInt receives a default such as 1 for SortType, so a missing key and a stored 1 look identical afterwards. Someone investigating why the settings went back to their defaults cannot tell whether the file held those values or had lost the keys.

For saving, I prefer reading the value back to relying on what WriteIniString reports. Whether it reports anything useful still has to be checked, and even a successful write call does not prove that the next start gets the same number. ReadIniInt is the very call that LoadGameSettings uses, so comparing its answer with e.value tests what matters: whether the next load will see this value.

The read-back needs a careful default. If I passed e.value itself, a missing key would answer e.value and the check would always pass. So the default has to differ from the expected value: 1 when the value is 0, and 0 otherwise. OtherValue does this, and because it only picks between two constants it cannot overflow for any int32_t.

Take Music changed from 0 to 1 with a read-only ini that still holds 0. Today the write fails and nothing is said. With the check, the read-back answers 0, which is not 1, so "Music=1" joins the list, and one line names the ini path and the lost entries. If the file already holds 1 and the write fails, the read-back matches and there is no message, which is right because nothing is lost.

The same trick separates a missing key from a stored default at load. With SortType absent, the first read answers 1 and the second, whose default is 0, answers 0, so the key counts as missing. With SortType=1 in the file, both reads answer 1. The member always takes the first read with the original default, so the loaded values do not change. The cost is seven more small ini reads at load.

A first run on a fresh ini will report all seven keys as missing. That is not a fault, so the line only states that the defaults are used. I collect the keys into one line in both functions, because seven separate lines for one unwritable or empty file would bury the cause.

SetGameSetting has a quieter hole. Each case returns, so a value that no case names falls out of the switch and the change disappears. That can only come from a bad cast or from an enumerator that was added without a case here. Dropping the change is still the only sensible behaviour, but a line with the setting's number and the value makes the mistake findable. The named settings return before reaching it.

In InitInstance, both early exits return a bare FALSE. They mean different things: the first says that CGameApp::InitInstance did not let the run continue, the second that CreateMainWindow failed. I give each its own line with the offline flag, the replay flag and the replay file path, since a replay start and a server start fail for different reasons. The base step may also stop on purpose, probably when the hall has to be started first, so its text says that it did not continue the run and does not call it an error.

I considered a message box for these cases, and the application does have ShowInformationBox. A modal box during shut-down would hold up the end of the run, and at start-up the base class probably already shows some failures itself, so the user could see the same problem twice. DebugTrace is the existing channel for such lines and interrupts nobody. I also leave GetLastError out of the window message, because other calls inside CreateMainWindow could have overwritten it by the time it returns.

Since more now depends on DebugTrace, its own handling has to be sound. It ignores the result of vsnprintf. A negative result means that formatting failed, and the contents of text cannot be trusted, yet the buffer would be sent out anyway. In that case I send the format string itself with a short prefix, so that the reader at least learns which message failed, and then return.

The other result to handle is a length that does not fit. For 1023 characters, the length is below sizeof(text) and the output is unchanged. For 1024 characters, today's output is the first 1023 with no hint that anything is missing, and a closing newline is lost, so the next message runs on in the same line. Now the first 1019 characters remain, followed by three dots and a newline, which again makes 1023 characters plus the zero. The cut can still split a multi-byte character, as it can today. Allocating a buffer of the full length would avoid the cut, but it is more machinery than a debugger line deserves.

DebugTrace is virtual, so a test can derive from the class, capture the messages and work on a temporary ini. It should pin down that a normal save gives no message, that a read-only ini gives one line naming exactly the values that differ, and that a load reports only absent keys while still returning the old defaults. An out-of-range GameSetting should leave every known setting unchanged and produce one line. For DebugTrace itself, lengths 1023 and 1024 are the boundary worth checking.

@@ -13,6 +13,20 @@
 #include "engine/core/host/LumenvarWnd.h"
 #include "table/frame/CGameFrameWnd.h"
 #include "table/frame/CGameScene.h"
+
+namespace {
+
+// Some value other than the given one. Passed as the default of an ini read, it keeps a missing
+// key from looking like the value that is expected there.
+int32_t OtherValue(int32_t value) { return value == 0 ? 1 : 0; }
+
+// Adds one entry to a comma-separated list for a trace line.
+void AppendEntry(std::string* list, const std::string& entry) {
+  if (!list->empty()) *list += ", ";
+  *list += entry;
+}
+
+}  // namespace
 
 // connection_ is built from link_ and &table_, so the class has to declare both ahead of it:
 // members are built in declaration order, whatever this list says.
@@ -33,13 +47,26 @@
 
 void CCardGameApp::LoadGameSettings() {
   const std::string ini = CGameClient::GetIniPath();
-  soundEffect_ = platform_.ReadIniInt(ini, "GAMESET", "SoundEffect", 0);
-  music_ = platform_.ReadIniInt(ini, "GAMESET", "Music", 0);
-  rejectKanPaiAsk_ = platform_.ReadIniInt(ini, "GAMESET", "RejectKanPaiAsk", 0);
-  sortType_ = platform_.ReadIniInt(ini, "GAMESET", "SortType", 1);
-  fangYan_ = platform_.ReadIniInt(ini, "GAMESET", "FangYan", 1);
-  guideRemind_ = platform_.ReadIniInt(ini, "GAMESET", "GuideRemind", 0);
-  cardSelect_ = platform_.ReadIniInt(ini, "GAMESET", "CardSelect", 0);
+  std::string missing;
+  const auto read = [&](const char* key, int32_t fallback) {
+    const int32_t value = platform_.ReadIniInt(ini, "GAMESET", key, fallback);
+    // A key that is there reads the same whatever the default is.
+    if (platform_.ReadIniInt(ini, "GAMESET", key, OtherValue(fallback)) != value) {
+      AppendEntry(&missing, key);
+    }
+    return value;
+  };
+  soundEffect_ = read("SoundEffect", 0);
+  music_ = read("Music", 0);
+  rejectKanPaiAsk_ = read("RejectKanPaiAsk", 0);
+  sortType_ = read("SortType", 1);
+  fangYan_ = read("FangYan", 1);
+  guideRemind_ = read("GuideRemind", 0);
+  cardSelect_ = read("CardSelect", 0);
+  // Normal at the first start; later it means that the settings were not saved.
+  if (!missing.empty()) {
+    DebugTrace("GAMESET: missing in %s, defaults used: %s\n", ini.c_str(), missing.c_str());
+  }
 }
 
 // The keys must stay the same as those LoadGameSettings reads, or a changed value is lost at the
@@ -53,8 +80,17 @@
                  {"RejectKanPaiAsk", rejectKanPaiAsk_}, {"SortType", sortType_},
                  {"FangYan", fangYan_}, {"GuideRemind", guideRemind_},
                  {"CardSelect", cardSelect_}};
+  std::string lost;
   for (const Entry& e : entries) {
-    platform_.WriteIniString(ini, "GAMESET", e.key, std::to_string(e.value).c_str());
+    const std::string text = std::to_string(e.value);
+    platform_.WriteIniString(ini, "GAMESET", e.key, text.c_str());
+    // Read back the way the next start reads it, so that a value that did not arrive is noticed.
+    if (platform_.ReadIniInt(ini, "GAMESET", e.key, OtherValue(e.value)) != e.value) {
+      AppendEntry(&lost, e.key + ("=" + text));
+    }
+  }
+  if (!lost.empty()) {
+    DebugTrace("GAMESET: not saved to %s: %s\n", ini.c_str(), lost.c_str());
   }
 }
 
@@ -82,6 +118,9 @@
     case GameSetting::kSortType: sortType_ = value; return;
     case GameSetting::kGuideRemind: guideRemind_ = value; return;
   }
+  // Reached only by a setting that none of the cases names; the change is dropped.
+  DebugTrace("GAMESET: unknown setting %d, value %d dropped\n", static_cast<int>(setting),
+             static_cast<int>(value));
 }
 
 BOOL CCardGameApp::InitInstance() {
@@ -104,8 +143,18 @@
     std::snprintf(start.serverAddress, sizeof(start.serverAddress), "127.0.0.1");
     std::snprintf(start.title, sizeof(start.title), "录像回放");
   }
-  if (!CGameApp::InitInstance()) return FALSE;
-  if (!CreateMainWindow()) return FALSE;
+  if (!CGameApp::InitInstance()) {
+    DebugTrace("Start: the common start-up did not continue the run "
+               "(offline %d, replay %d, replay file \"%s\")\n",
+               IsOfflineMode(), IsReplayMode(), ReplayFilePath().c_str());
+    return FALSE;
+  }
+  if (!CreateMainWindow()) {
+    DebugTrace("Start: the main window could not be created "
+               "(offline %d, replay %d, replay file \"%s\")\n",
+               IsOfflineMode(), IsReplayMode(), ReplayFilePath().c_str());
+    return FALSE;
+  }
   // No server fills the table in a replay, so the player count is set here. The message is posted,
   // not sent, and waits in the queue until messages are processed.
   if (IsReplayMode()) {
@@ -125,11 +174,23 @@
 
 void CCardGameApp::DebugTrace(const char* format, ...) {
   if (format == nullptr) return;
-  // Longer output is cut to 1023 characters and still ends in a zero.
+  // Longer output is cut to 1023 characters, the mark of the cut included, and still ends in a
+  // zero.
+  static const char kCutMark[] = "...\n";
   char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
+  if (length < 0) {
+    // The buffer cannot be trusted now; the format still tells which message it was.
+    ::OutputDebugStringA("DebugTrace: could not format: ");
+    ::OutputDebugStringA(format);
+    ::OutputDebugStringA("\n");
+    return;
+  }
+  if (static_cast<size_t>(length) >= sizeof(text)) {
+    std::snprintf(text + sizeof(text) - sizeof(kCutMark), sizeof(kCutMark), "%s", kCutMark);
+  }
   ::OutputDebugStringA(text);
 }
